A screen reader hears only the title, due text, priority and done state of a task in the list. The tile also shows the group, the estimate, who owns or shares the task, a read-only mark and a notes mark, and none of these reach someone who cannot see the tile. The model should offer them as the row's accessible description, through Qt::AccessibleDescriptionRole, with the text of the notes at the end. Long notes should be shortened to about 200 characters, so that moving through the list stays quick. The existing accessible text must stay as it is.

In `data`, a task row answers `Qt::AccessibleTextRole` with `tileAccessibleText`, which is declared as giving the title, due text, priority and done state. `Qt::AccessibleDescriptionRole` has no case, so it falls to `default` and comes back as an empty `QVariant`. The other facts on the tile's meta line, namely group, estimate, owner, shared, read-only and notes, therefore have no spoken counterpart in the model. The notes and read-only marks are icons without text, so even the drawn tile holds no words for them.

The description role is the right place for this. Qt's item view accessibility asks the model for a name and a description separately, and a screen reader can be set to read the second one later or not at all. Adding the same facts to the accessible text would make every row longer for everybody. It would also mean changing `tileAccessibleText`, which belongs to the tile and probably serves the standalone card as well.

For the content I can lean on `tileMetaItems`, which already decides which facts a task has and in what order they are drawn. Walking its result keeps the spoken description in step with the tile, whereas reading `categoryName`, `estimatedMinutes` and `ownerName` from the `Todo` would repeat that formatting here. I skip the priority and due kinds, because the accessible text already covers them and a listener would hear them twice. Group, estimate, owner and shared contribute their `text` when it is not empty. The read-only item has no text, so it needs a literal, "Read-only".

Notes need different treatment, because "has notes" says much less than the notes themselves. I take `todo.notes` directly and put it last, after the short facts. `simplified()` turns line breaks and repeated spaces into single spaces, and it reduces blank notes to an empty string, which is then left out. Notes can be long, so anything above 200 characters is cut at the last space at or before position 200 and gets an ellipsis. If there is no such space, the cut falls at 200 exactly, in the middle of the word.

Take a read-only task in the group "Home", without an estimate or owner text, whose notes are "Ring the bell" and "twice" on two lines. Today the description role gives an empty `QVariant`. Provided `tileMetaItems` yields the group's name and the read-only mark, as its declaration suggests, the answer becomes "Home, Read-only, Ring the bell twice". For a task whose notes are a single run of 300 letters and which has no other facts to add, the answer is the first 200 letters followed by the ellipsis.

Both accessible roles now need the current time, since `tileMetaItems` takes `now` just as `tileAccessibleText` does. The choice between `m_clock` and `QDateTime::currentDateTime()` stands inline in the one case at present. I would move it into a small lambda in `data`, so that the two roles cannot drift apart on which clock they read. Because it is a lambda, the clock is still called only when one of these roles is requested, and the accessible text gets the same value as before.

Rows without a task need nothing new, because `data` returns an empty `QVariant` before the switch when `todoAt` gives null. A task with nothing to add yields an empty string, which reads the same as today's empty `QVariant` once a caller turns it into text. The switch over the item kinds has no `default`, so a compiler that warns about unhandled enumerators will point here if the tile ever gains another kind.

A test should pin down that a task with a group and notes has both in its description, with the notes last, and that neither the due text nor the priority is repeated there. It should also check that notes of exactly 200 characters stay whole, that longer notes end in an ellipsis after a complete word, and that line breaks become spaces. One more check should confirm that the accessible text under a fixed clock still equals what `tileAccessibleText` returns for the same moment.

@@ -5,6 +5,7 @@
 #include "widgets/todo_tile.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +29,46 @@
 // different group is a new list, not an edit of the old one.
 constexpr int maxMoves = 32;
 constexpr int maxInsertRuns = 64;
+
+// Notes longer than this are cut in the accessible description.
+constexpr qsizetype maxSpokenNotes = 200;
+
+// What the tile shows beyond the facts in tileAccessibleText, in the tile's order, and then the
+// text of the notes.
+QString accessibleDetails(const Todo& todo, const QDateTime& now)
+{
+    QStringList parts;
+    const QList<TileMetaItem> items = tileMetaItems(todo, now);
+    for (const TileMetaItem& item : items) {
+        switch (item.kind) {
+        case TileMetaItem::Kind::priority:
+        case TileMetaItem::Kind::due:
+            break; // the accessible text has these
+        case TileMetaItem::Kind::notes:
+            break; // an icon alone; the notes themselves come last
+        case TileMetaItem::Kind::readOnly:
+            parts.append(QStringLiteral("Read-only")); // an icon alone, too
+            break;
+        case TileMetaItem::Kind::estimate:
+        case TileMetaItem::Kind::group:
+        case TileMetaItem::Kind::owner:
+        case TileMetaItem::Kind::shared:
+            if (!item.text.isEmpty())
+                parts.append(item.text);
+            break;
+        }
+    }
+    QString notes = todo.notes.simplified();
+    if (notes.size() > maxSpokenNotes) {
+        // Between two words where there is a space to cut at.
+        const qsizetype space = notes.lastIndexOf(QLatin1Char(' '), maxSpokenNotes);
+        notes.truncate(space > 0 ? space : maxSpokenNotes);
+        notes.append(QChar(0x2026)); // ellipsis
+    }
+    if (!notes.isEmpty())
+        parts.append(notes);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The returned ids are those of kept tasks with a new record; inserted tasks are not among them,
@@ -233,17 +274,20 @@
     const Todo* todo = todoAt(index.row());
     if (!todo)
         return {};
+    const auto now = [this] { return m_clock ? m_clock() : QDateTime::currentDateTime(); };
     switch (role) {
     case Qt::DisplayRole:
         return todo->title;
     case Qt::AccessibleTextRole:
-        return tileAccessibleText(*todo, m_clock ? m_clock() : QDateTime::currentDateTime());
+        return tileAccessibleText(*todo, now());
     case TodoRole:
         return QVariant::fromValue(*todo);
     case TaskIdRole:
         return QVariant::fromValue<qint64>(todo->id);
     case HeaderRole:
         return false;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDetails(*todo, now());
     default:
         return {};
     }
